The line reader fuzz target catches a CR LF left inside one message piece, but not one whose CR ends an open piece and whose LF starts the next. Such a missed line end passes as message data today. The target should report it, because segment boundaries are what it exercises.

Inside DATA only CR LF ends a line, and the loop checks this with `piece.find("\r\n")` on each piece separately. Nothing carries over from one piece to the next, so a pair cut at the boundary between two pieces of the same line is never compared. That is the most likely place for a reader to go wrong, since a CR that is last in the buffer must wait until the following byte is known.

Suppose a faulty reader returns "ab\r" with `endsLine` false and then "\ncd" with `endsLine` true. Neither piece contains "\r\n" and neither is empty, so both pass today although a line end was handed out as data. With the new check, the first piece sets `openAfterCr`, and the second one starts with an LF, so `Broken` is called with "CR LF split between two pieces" and length 3. If the second piece is "xyz" instead, nothing is reported, because a bare CR is legitimate message data.

I could join all pieces of a line into one string and search that, but the per-piece search already covers everything except the boundary. One flag closes that gap without keeping the line in memory. The flag has to be false after a piece that ends its line: the CR LF that followed that piece was consumed, so an LF at the start of a later line is ordinary data. The last piece of a line may be empty, so `piece.front()` needs a guard. `piece.back()` is read only for an open piece, after the existing check has rejected an empty one.

The contract of `ReadMessagePiece` supports this check. When the buffer holds no line end, an open piece leaves out a final buffered CR, so a correct reader should never trigger the report. Useful inputs for the corpus are a CR and an LF in separate segments, and a bare CR that falls exactly at the end of the caller's area.

@@ -71,6 +71,9 @@
     std::unique_ptr<char[]> out(new char[outSize > 0 ? outSize : 1]);
     const bool alsoPieces = outSize % 8 == 4;
     bool pieceTurn = false;
+    // Whether the last piece left its line open and ended in a CR: an LF at the start of the
+    // next piece would then complete a line end that the reader has missed.
+    bool openAfterCr = false;
     for (;;) {
         if (alsoPieces && pieceTurn) {
             bool endsLine = false;
@@ -83,7 +86,14 @@
             // NUL bytes are message data and come through as received; only CR LF ends a line.
             if (piece.find("\r\n") != std::string_view::npos)
                 Broken("CR LF inside a piece", length);
+            // Nor may a CR LF be cut in two, its CR ending one piece and its LF starting the
+            // next: neither piece would show it alone.
+            if (openAfterCr && !piece.empty() && piece.front() == '\n')
+                Broken("CR LF split between two pieces", length);
             if (!endsLine && length == 0) Broken("empty piece of an open line", length);
+            // An open piece has a last byte here. After a piece that ends its line the CR LF
+            // is consumed, so an LF that starts a later line is data.
+            openAfterCr = !endsLine && piece.back() == '\r';
             if (endsLine) pieceTurn = false;
             continue;
         }
